The report save benchmarks cover typed cells, the page margin and changes to the grid's structure, but no save in which row heights are all that changed. Heights are stored in a table of their own, so a slowdown in writing them would go unnoticed. Please measure two such saves, each compared with a plain client writing the same change: the height of one row, and the height of every row at once. They should appear with the other ratios at the end, and leave the report with the heights it had before.

The save benchmarks each pair an action of the report window with a plain client that writes the same change. The list printed at the end has the typed cell, the page margin, the inserted row and the deleted column. Row heights are moved when a row is inserted, but no pair times a save in which heights are the one thing that changed.

That matters because a database save writes only the table groups that differ from the copy the document took when it last loaded or saved. Row heights are a group of their own, kept in bbInfo3. If writing that group became slow, the typed-cell and page-margin figures would probably stay where they are, since those saves leave the heights alone. The inserted-row figure would mix the cost with everything else that such a save moves.

Two cases are worth timing, because they load the save differently. Changing one row's height should cost about as much as updating one stored row, like the typed cell. Setting the height of every row touches thousands of small stored rows in one save, and there the way the save writes a group decides the time. A single benchmark for either case would leave the other one unmeasured.

For the window side I use ApplyEdit on a copy of Image(). ApplyEdit takes the cell texts and the size and format arrays of the copy as one undo step, so it is the proper route for heights. ChangeSettings, which serves the page margin, covers settings that are no edit of the grid, and heights are not among them. ApplyEdit refuses arrays of another size, so the helper only overwrites elements of m_rowHeights and keeps the length of the list.

The edit itself should stay outside the timing. RunSaves already makes each edit untimed and then times DoFileSave, so both new benchmarks hand it a callback that sets the heights. The single-row case calls RunSaves directly after checking that the window is ready. The case with all rows goes through RunWholeSaves, which prepares the tables first, because a save that rewrites every height leaves many dead rows behind on PostgreSQL.

The heights alternate between 50, which is what the report is made with, and 60, chosen by save % 2. At save 1 the index is 1, so the row goes from 50 to 60; at save 2 the index is 0 and it goes back to 50. Every save therefore has a real difference to write. The comment beside the run counts says that every save benchmark runs an even number of times, so the last save restores 50 and the benchmarks that follow start from the same report.

On the peer side one statement is enough for both cases: an UPDATE of bbInfo3 that sets nValue for the report where sFlg is '1', the code that the file's other peers use for row heights. For the single row a condition on nxy is added, with kTypedRow + 1, because the table numbers rows from 1 while the image counts from 0. For save 1 the statement sets nValue to 60 on that one row; without the nxy condition the same text sets it on all the report's rows, and the column widths keep their values because they carry the other code.

I put the height into the statement text instead of binding it. RawClient binds values as texts, and while that probably works for a numeric column too, a literal avoids depending on how each engine converts it. The number comes from a constant in the file, so nothing needs quoting. The statement runs inside PeerTransaction, so that the plain client begins and commits once per write, as the other peers do.

Both sides should find the stored rows in memory before the clock starts. For one row the peer writes the report's own height once beforehand, just as the typed-cell peer does with its text. For all rows such a warm-up would create a full set of dead rows right after the vacuum, so that peer reads the whole report through ReadingPeer instead, which corresponds to what the window has done when it opened the report.

The run counts follow the size of the write. The single-row pair joins the typed cell and the page margin at kSaves iterations, where many short saves keep a stall from deciding the ratio. The pair for all rows joins the inserted row and its relatives at kWholeSaves. The comments that say which benchmarks run fewer times, and which are preceded by a vacuum, name only those that write or move the whole report's rows, so they need to mention the heights as well.

An alternative would be to change heights inside an existing benchmark, for instance along with the typed cell. That would alter what an established figure measures and make older results incomparable, and it would still not show which group became slower. Separate pairs leave the present figures with the same work as today. Column widths lie in the same table and would probably behave like the single row, so I do not add a third pair for them.

The file is a benchmark and asserts nothing, but a run still has useful checks. A refused edit or a failed save skips the benchmark with "the save failed", and a failed statement skips the peer with "the write failed". When trying it out, I would confirm on both SQLite and PostgreSQL that the two new ratios are printed and that the stored heights are all 50 afterwards. A single-row save far slower than its peer would suggest that the save rewrites more of the group than the one row that changed.

@@ -20,6 +20,10 @@
 // - BM_SaveTypedCell: one cell's text typed, against the update of its row;
 // - BM_SavePageMargin: the left margin changed, against the update of the
 //   report's page row;
+// - BM_SaveRowHeight: the height of one row changed, against the update of
+//   that height's row;
+// - BM_SaveEveryRowHeight: the heights of all the report's rows changed at
+//   once, against one statement that updates them all;
 // - BM_SaveInsertedRow: a row inserted at the top, and deleted again at
 //   the next save, against the plain client moving the rows of the grid
 //   below it (their row numbers shifted, the new row's own rows inserted,
@@ -44,7 +48,8 @@
 //
 // On PostgreSQL the report's tables are vacuumed and analyzed before the
 // runs, and again before each benchmark that writes or moves the whole
-// report's rows, as the server's autovacuum does within a minute of a
+// report's rows (or all its row heights), as the server's autovacuum does
+// within a minute of a
 // change of this size: the first opens of a report just saved, while its
 // tables have no statistics yet, read through poorer plans, and the first
 // read of each new row marks it as committed, writing the table's pages
@@ -348,7 +353,7 @@
 // report as it was made: the saves of a row or two more often (a fraction
 // of a millisecond each on the server, where a hundred of them left the
 // ratio to the next stall of either side), those that write or move the
-// rows of the whole report fewer times.
+// rows of the whole report, or all its row heights, fewer times.
 constexpr int kSaves = 1000;
 constexpr int kWholeSaves = 4;
 
@@ -502,6 +507,64 @@
     SaveWindow window;
     if (window.Ready(state))
         RunSaves(state, window, [&](int save) { return edit(window, save); });
+}
+
+// The row heights the saves switch between, the first the one the report
+// is made with.
+constexpr int kHeights[] = {50, 60};
+
+// The heights of `rows` rows from `row` on (0-based) set in the window as
+// one edit, the other height and the report's own by turns.
+bool SetHeights(SaveWindow &window, int row, int rows, int save)
+{
+    CTqbbData edited = window.doc.Image();
+    std::fill_n(edited.m_rowHeights.begin() + row, rows, kHeights[save % 2]);
+    return window.doc.ApplyEdit(edited);
+}
+
+// The plain client's update of the same heights in its own transaction:
+// those of all the report's rows, or of the ones that `which` (a further
+// condition) picks.
+bool PeerHeights(RawClient &client, const QString &which, int save)
+{
+    const QString update = QStringLiteral("UPDATE bbInfo3 SET nValue=%1 WHERE nNo=%2 AND sFlg='1'%3")
+                               .arg(kHeights[save % 2])
+                               .arg(kReport)
+                               .arg(which);
+    return PeerTransaction(client, [&] { return client.Exec(update); });
+}
+
+// The height of the typed cell's row.
+void BM_SaveRowHeight(benchmark::State &state)
+{
+    SaveWindow window;
+    if (!window.Ready(state))
+        return;
+    RunSaves(state, window, [&](int save) { return SetHeights(window, kTypedRow, 1, save); });
+}
+
+// Writes once before it is timed, as BM_SaveTypedCellPeer does.
+void BM_SaveRowHeightPeer(benchmark::State &state)
+{
+    RawClient client(stored->source(), kYear, RawClient::Access::Write);
+    const QString row = QStringLiteral(" AND nxy=%1").arg(kTypedRow + 1);
+    const bool ok = PeerHeights(client, row, 0);
+    RunPeerWrites(state, [&](int save) { return ok && PeerHeights(client, row, save); });
+}
+
+void BM_SaveEveryRowHeight(benchmark::State &state)
+{
+    RunWholeSaves(state, [](SaveWindow &window, int save) { return SetHeights(window, 0, kRows, save); });
+}
+
+// Reads the report first rather than writing once, which would leave a
+// dead row for every height behind the vacuum.
+void BM_SaveEveryRowHeightPeer(benchmark::State &state)
+{
+    if (!Vacuumed(state))
+        return;
+    const std::unique_ptr<RawClient> peer = ReadingPeer();
+    RunPeerWrites(state, [&](int save) { return PeerHeights(*peer, QString(), save); });
 }
 
 void BM_SaveInsertedRow(benchmark::State &state)
@@ -807,10 +870,14 @@
     for (auto *benchmark : {benchmark::RegisterBenchmark("BM_SaveTypedCell", BM_SaveTypedCell),
                             benchmark::RegisterBenchmark("BM_SaveTypedCellPeer", BM_SaveTypedCellPeer),
                             benchmark::RegisterBenchmark("BM_SavePageMargin", BM_SavePageMargin),
-                            benchmark::RegisterBenchmark("BM_SavePageMarginPeer", BM_SavePageMarginPeer)})
+                            benchmark::RegisterBenchmark("BM_SavePageMarginPeer", BM_SavePageMarginPeer),
+                            benchmark::RegisterBenchmark("BM_SaveRowHeight", BM_SaveRowHeight),
+                            benchmark::RegisterBenchmark("BM_SaveRowHeightPeer", BM_SaveRowHeightPeer)})
         benchmark->Iterations(kSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (auto *benchmark :
-         {benchmark::RegisterBenchmark("BM_SaveInsertedRow", BM_SaveInsertedRow),
+         {benchmark::RegisterBenchmark("BM_SaveEveryRowHeight", BM_SaveEveryRowHeight),
+          benchmark::RegisterBenchmark("BM_SaveEveryRowHeightPeer", BM_SaveEveryRowHeightPeer),
+          benchmark::RegisterBenchmark("BM_SaveInsertedRow", BM_SaveInsertedRow),
           benchmark::RegisterBenchmark("BM_SaveInsertedRowPeer", BM_SaveInsertedRowPeer),
           benchmark::RegisterBenchmark("BM_SaveInsertedRowRewritePeer", BM_SaveInsertedRowRewritePeer),
           benchmark::RegisterBenchmark("BM_SaveDeletedColumn", BM_SaveDeletedColumn),
@@ -822,6 +889,8 @@
     PeerRatio::RunAndPrint({{"BM_OpenStoredReport", "BM_OpenStoredReportPeer"},
                             {"BM_SaveTypedCell", "BM_SaveTypedCellPeer"},
                             {"BM_SavePageMargin", "BM_SavePageMarginPeer"},
+                            {"BM_SaveRowHeight", "BM_SaveRowHeightPeer"},
+                            {"BM_SaveEveryRowHeight", "BM_SaveEveryRowHeightPeer"},
                             {"BM_SaveInsertedRow", "BM_SaveInsertedRowPeer"},
                             {"BM_SaveInsertedRow", "BM_SaveInsertedRowRewritePeer"},
                             {"BM_SaveDeletedColumn", "BM_SaveDeletedColumnPeer"},
